The continuum tests compare derivatives with finite differences, but they do not check how results of different orders relate within each branch. An evaluation that fills in a derivative nobody asked for, or whose value shifts with the requested order, could pass these branch checks unnoticed. In the branch-by-branch derivative tests, for the seven-point electron density and for the sound speed, G and electron density of the 41-point tables, please verify that a lower order gives exactly the leading values of the highest permitted order and leaves the higher derivatives at zero. Callers rely on that when they ask for fewer derivatives.

The evaluation header states a contract for EDEN, SFCFT and GFCFT: one call returns the value and its u-derivatives up to the order asked for, and the higher ones stay 0. The branch tests exercise only half of this. They evaluate at full order, or for G and the electron density of the 41-point tables at order 1 and then at order 2, and compare each nonzero derivative with a central difference of the entry below it. Nothing at those points looks at the entries above the requested order, and the value from one order is compared exactly with the same value from another only for EDEN, at one point between the knots.

The gap matters because a caller chooses the order to save work and then trusts the whole struct. Suppose an order 0 evaluation returned the right NE but also a stray NE1 of 3e-13. A finite-difference check built on order 0 values reads only NE, so it would pass. The exact comparison expects the entries {NE, 0, 0} at order 0, so it would fail and name order 0, derivative 1. A value that changed by one part in 1e9 between orders would also slip through a relative tolerance of 1e-6, but not through an equality.

I want one helper, expect_orders_agree, that takes the highest order and a function returning the value and its derivatives as a vector. It evaluates the highest order once as the reference, then every order from 0 up to and including the highest. Entry k must equal the reference when k is at most the order, and 0.0 otherwise. Including the highest order is deliberate: where that order is 1 but the struct also has a second derivative, the order 1 result has to leave the second derivative at 0 as well.

The three result structs have different member names, and ContinuumG carries two sequences, one for G and one for NE. A set of overloads that unpack each struct would work, but it would need a special form for ContinuumG. A lambda at the call site that lists the members in order is shorter and shows exactly which entries are checked. Taking a std::function also matches how central receives its function. G and NE get separate calls, so a failure points to one sequence.

The derivative tests are the right home, because their probes already reach the different branches. For the seven-point table, the check goes right after the full evaluation of each probe and therefore before the flat-bottom case, so that case is covered too. There all the orders should give {NE, 0, 0}, which is a weak test of the derivatives but still fixes the value. The falling table, which continues its line inward, gets the same check on its own Blocks object f.

The 41-point loop needs one distinction. GFCFT at order 2 stops inside the innermost knot, so the highest order there is 1, and elsewhere it is 2. For example, u_of_r(0.998) has the abscissa -1/(1 - 0.95/0.998), about -20.8. If the first knot lies at 1.001 stellar radii, as the model probably sets it, then x1 is about -19.6 and the point is inside. Orders 0 and 1 are then evaluated, and order 2 is not requested. At u_of_r(90.0) the abscissa is about -1.01, so orders 0, 1 and 2 are all compared. SFCFT has no such restriction in its interface, so it always runs to order 3.

I use EXPECT_EQ rather than expect_rel because the requested order should not change the arithmetic of a lower entry. Both sides come from the same routine at the same u, and the gfcft helper should pass the same sound speed whatever order it is given, since GFCFT expects S0 and S1. A tolerance would hide the kind of dependence I am looking for. The expected zeros need no tolerance either, since they are the struct defaults.

I leave the Rosseland opacity out of this comparison, because it is not a derivative and the rule about orders does not speak of it. No existing expectation needs to change, and no program code is involved. The summary at the top of the file lists what the tests cover, so it should mention the agreement between orders as well.

@@ -1,7 +1,8 @@
 // \brief Continuum tables of an earlier model and their evaluation: table
 // repairs, the isothermal cut, the inner parabola, every derivative against
-// central finite differences in each branch, and evaluations that do not
-// depend on what was evaluated before.
+// central finite differences in each branch, lower orders that repeat the
+// leading values of the highest one, and evaluations that do not depend on
+// what was evaluated before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,19 @@
 
 void expect_rel(double got, double want, double tol = 1e-6) {
   EXPECT_LE(std::abs(got - want), tol * std::max(std::abs(want), 1e-30)) << "got " << got << " want " << want;
+}
+
+// eval(order) gives a value and its derivatives in ascending order. Every
+// order up to `top` must repeat the leading entries of eval(top) exactly and
+// leave the derivatives beyond its own order at 0.
+void expect_orders_agree(int top, const std::function<std::vector<double>(int)>& eval) {
+  const std::vector<double> full = eval(top);
+  for (int order = 0; order <= top; ++order) {
+    const std::vector<double> got = eval(order);
+    for (int k = 0; k < static_cast<int>(full.size()); ++k) {
+      EXPECT_EQ(got[k], k <= order ? full[k] : 0.0) << "order " << order << ", derivative " << k;
+    }
+  }
 }
 
 // A 41-point earlier model: radii from 1.001 to 60 stellar radii, a warm
@@ -227,6 +241,10 @@
     SCOPED_TRACE(p.where);
     const double x = x_of_u(p.u);
     const auto e = b.eden(p.u);
+    expect_orders_agree(2, [&](int order) {
+      const auto n = b.eden(p.u, order);
+      return std::vector<double>{n.NE, n.NE1, n.NE2};
+    });
     if (p.where == -1) {
       ASSERT_LT(x, x0);
       EXPECT_EQ(e.NE, 0.975 * T.EDEN7(1));
@@ -257,6 +275,10 @@
   ASSERT_LT(x, f.tab.REDEN7(1));
   ASSERT_LT(f.tab.BED7(1), 0.0);
   const auto e = f.eden(u);
+  expect_orders_agree(2, [&](int order) {
+    const auto n = f.eden(u, order);
+    return std::vector<double>{n.NE, n.NE1, n.NE2};
+  });
   expect_rel(e.NE, f.tab.EDEN7(1) + (x - f.tab.REDEN7(1)) * f.tab.BED7(1), 1e-14);
   expect_rel(e.NE1, central([&](double v) { return f.eden(v, 0).NE; }, u));
   expect_rel(e.NE2, central([&](double v) { return f.eden(v, 1).NE1; }, u));
@@ -356,6 +378,21 @@
     if (rising) us.push_back(u_of_x(0.5 * (x1 + t.DNE(NDMAX))));
     for (double u : us) {
       SCOPED_TRACE(u);
+      // Lower orders against the highest: 3 for the sound speed, 2 for G and
+      // the electron density, but 1 inside the first knot.
+      expect_orders_agree(3, [&](int order) {
+        const auto s = m.b->sfcft(u, order);
+        return std::vector<double>{s.S0, s.S1, s.S2, s.S3};
+      });
+      const int top = x_of_u(u) < x1 ? 1 : 2;
+      expect_orders_agree(top, [&](int order) {
+        const auto g = m.b->gfcft(u, order);
+        return std::vector<double>{g.G, g.G1, g.G2};
+      });
+      expect_orders_agree(top, [&](int order) {
+        const auto g = m.b->gfcft(u, order);
+        return std::vector<double>{g.NE, g.NE1, g.NE2};
+      });
       // Sound speed: three derivatives.
       const auto S = m.b->sfcft(u);
       if (S.S1 != 0.0) expect_rel(S.S1, central([&](double v) { return m.b->sfcft(v, 0).S0; }, u));
